The sync record fuzz target promises that a decoded record, once written, reads back the same, but its read-back check is too weak. Both readings happen at the same instant of the fake clock, so a note time lost in writing is filled in again with the same value and passes. The JSON image from the codec is never compared with the file read back, although the sync pass relies on that comparison. For a tombstone, the id, etag, revision and updatedAt of the second reading are not compared directly. Please close these three gaps and keep each input's result independent of the clock state left by earlier inputs.

checkCodec decodes a record, encodes the row, parses the written bytes and decodes them again. The second decode is meant to stand for another device that reads the file later. In the present code it does not, because the clock is a static FakeClock that nothing in LLVMFuzzerTestOneInput or checkCodec advances. Both decodes therefore see the same nowMs(), and any field that HighlightSyncCodec fills from its clock gets the same value twice.

That matters for notes, since the codec uses its clock for notes that arrive without an id or a time. Take a highlight with one note that has no time, and suppose encode forgot to write note times. The fake clock starts at 1700000000000, so the first decode gives the note that time. The written record lacks it, and the second decode fills in 1700000000000 again. The comparison *reread == *row holds, the bytes match, and the loss goes unnoticed. If the clock moves on by 24 hours between the readings, the second decode fills in a time 86400000 ms later and the equality check fails, as it should. Missing ids are less of a concern, because HighlightNote::newId moves past every id the process has handed out.

Advancing the static clock would be the smallest step, but it would make the time of a reading depend on how many inputs ran before it. An input saved by the fuzzing engine should run at the same clock times when it is replayed alone. I therefore create the FakeClock and the HighlightSyncCodec that refers to it for each input, after the JSON object has been accepted. The other two codecs take no clock, so they can stay static. The clock may already have moved during the books check when the highlights check begins, but that depends only on the current input. The process-wide counter behind newId still carries over between inputs; the harness has no way to reset it.

The second gap is the image. The sync engine encodes the local row and compares that OrderedJson with the object parsed from the downloaded file. If they are equal, it only records the new etag. The target compares dumped bytes with dumped bytes, which is not the same property. dumpJson replaces invalid UTF-8 inside strings, so an image holding a malformed string would be written with replacement characters. The parsed file would then differ from the image, while two dumps could still agree. The engine would treat such an unchanged file as a difference whenever its etag changed.

So I keep the result of encode in image, dump it to written, and require *writtenObject == image. This should hold for the codecs as they are: nlohmann compares signed and unsigned integers by value, doubles are written so that they parse back exactly, and the codecs' text comes from QString. The check has to come after writtenObject.has_value(), because it dereferences the optional.

The third gap concerns tombstones. Full equality is rightly limited to live rows, since a tombstone drops content. However, the only other checks on reread are that it has a value and that it encodes to the same bytes. For a deleted book with revision 3, a second reading with a wrong revision would show up only as a byte mismatch, and a wrong etag would probably not show up at all, since the etag is passed to decode separately. Comparing id, etag, revision and updatedAt directly covers the etag and names the failing field for the others.

These four comparisons demand nothing new of a correct codec. The written bytes are themselves a valid input, so the existing checks on id, etag, revision and updatedAt already apply to the row decoded from them. I run the comparison for live rows too, where it is implied by full equality but gives a more precise failure. I leave removed out of it, because reading sessions have no tombstone form and their codec's handling of such a flag still has to be checked.

The clock is passed to checkCodec as a parameter, so all three kinds go through the same sequence. For books and sessions the advance has no effect through this clock. A delay of one day is arbitrary; any nonzero span would expose a refilled time, and a whole day is easy to recognise in a failing value.

Useful seeds are a highlight whose note lacks a time, a live book with a fractional percentage, and a tombstone with a nonzero revision. Each should pass. Temporarily leaving the note time out of the encoder should make the first one fail at the equality check, which would confirm that the clock now does its work. The opening comment should also say that the second reading happens later and that a tombstone keeps its sync state.

@@ -2,8 +2,9 @@
 // "highlights/<id>.json", "sessions/<id>.json"), read the way a sync pass
 // reads it, by each kind's codec. Any other device, or anyone with the drive,
 // may have written it. A record is decoded whole or refused with an error the
-// pass skips; what is decoded writes back as a record that reads the same, and
-// writing that again gives the same bytes.
+// pass skips; what is decoded writes back as a record that reads the same at a
+// later time (a tombstone: the same sync state), and writing that again gives
+// the same bytes.
 #include "fuzz_support.h"
 
 #include "features/agent/sync/book_sync_codec.h"
@@ -21,8 +22,23 @@
 
 const std::optional<QString> kEtag = QStringLiteral("e-1");
 
+// The time between writing a record and reading it back. A codec may fill a
+// missing time from its clock: on a clock that stands still, a time lost in
+// writing would come back as if it had been kept.
+constexpr std::chrono::hours kReadBackDelay{24};
+
+// What the pass compares and remembers of a row; a tombstone carries it too.
 template<typename T>
-void checkCodec(const morvik::WireCodec<wren::SyncRow<T>> &codec, const OrderedJson &object)
+void checkSyncState(const wren::SyncRow<T> &reread, const wren::SyncRow<T> &row)
+{
+    FUZZ_CHECK(reread.id == row.id);
+    FUZZ_CHECK(reread.etag == row.etag);
+    FUZZ_CHECK(reread.revision == row.revision);
+    FUZZ_CHECK(reread.updatedAt == row.updatedAt);
+}
+
+template<typename T>
+void checkCodec(const morvik::WireCodec<wren::SyncRow<T>> &codec, morvik::FakeClock &clock, const OrderedJson &object)
 {
     // The pass compares ids and revisions before it decodes, and skips a record whose revision is no number.
     if (!sync_detail::revisionOfRecord(object)) {
@@ -41,13 +57,18 @@
     FUZZ_CHECK(sync_detail::textForm(object, "id") == row->id);
     FUZZ_CHECK(row->etag == kEtag);
 
-    const QByteArray written = morvik::dumpJson(codec.encode(*row));
+    const OrderedJson image = codec.encode(*row);
+    const QByteArray written = morvik::dumpJson(image);
     const std::optional<OrderedJson> writtenObject = sync_detail::recordObject(written);
     FUZZ_CHECK(writtenObject.has_value());
+    // The pass knows an unchanged file by this comparison, not by its bytes.
+    FUZZ_CHECK(*writtenObject == image);
     FUZZ_CHECK(sync_detail::textForm(*writtenObject, "id") == row->id);
     FUZZ_CHECK(sync_detail::revisionOfRecord(*writtenObject) == row->revision);
     FUZZ_CHECK(sync_detail::textForm(*writtenObject, "updatedAt").value_or(QString()) == row->updatedAt);
 
+    // Another device reads the file later than this one wrote it.
+    clock.advance(kReadBackDelay);
     std::optional<wren::SyncRow<T>> reread;
     try {
         reread = codec.decode(*writtenObject, kEtag);
@@ -55,7 +76,9 @@
         FUZZ_CHECK(!"a written record is refused");
     }
     FUZZ_CHECK(reread.has_value());
-    // A tombstone drops what a deleted record no longer needs; a live record keeps all of it.
+    checkSyncState(*reread, *row);
+    // Beyond its sync state, a tombstone drops what a deleted record no longer needs;
+    // a live record keeps all of it.
     if (!row->removed) {
         FUZZ_CHECK(*reread == *row);
     }
@@ -66,17 +89,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static morvik::FakeClock clock;
     static const wren::BookSyncCodec books(QStringLiteral("/books"));
-    static const wren::HighlightSyncCodec highlights(clock);
     static const wren::ReadingSessionSyncCodec sessions;
 
     const std::optional<OrderedJson> object = sync_detail::recordObject(wrenly::fuzz::bytes(data, size));
     if (!object) {
         return 0;
     }
-    checkCodec(books, *object);
-    checkCodec(highlights, *object);
-    checkCodec(sessions, *object);
+    // The checks move the clock: every input starts with its own, so that its
+    // times do not depend on the inputs before it.
+    morvik::FakeClock clock;
+    const wren::HighlightSyncCodec highlights(clock);
+    checkCodec(books, clock, *object);
+    checkCodec(highlights, clock, *object);
+    checkCodec(sessions, clock, *object);
     return 0;
 }
